In the dialog that resolves a municipality name, picking an entry in the list and then leaving with Escape still returns the picked municipality, so the migration can assign one that the user never confirmed. Leaving the dialog without Conferma should count as no choice, and the name should stay unresolved. A choice confirmed with Conferma should be returned as it is today.

The fault comes from two pieces of code that are each reasonable alone. The handler connected to `ComuneChooser::comuneChosen` writes `c.id` into `m_choice` as soon as the user picks a row. `ask` then calls `exec()`, ignores its result and returns whatever `m_choice` holds. The id is therefore returned however the dialog closes, although the class documents that Escape closes it without a choice and leaves the name unresolved. The upgrade code returns the value of `ask` directly, so a pick that the user backed out of probably ends up in the migrated data as if it had been confirmed.

Suppose the name is SAMONE and the user picks a row whose id is 4101, then presses Escape. Under the present lines `m_choice` is 4101 from the moment of the pick, `exec()` returns `QDialog::Rejected`, and `ask` returns 4101. With the new lines `ask` sees that the result is not `QDialog::Accepted`, sets `m_choice` to 0 and returns 0. If the user picks the same row and presses Conferma, the dialog is accepted and `ask` returns 4101 both before and after the change.

I considered removing the `comuneChosen` connection, so that only `bConfermaClick` would write `m_choice`. That would also cure the fault, but `choice()` is public and currently reports a pick while the dialog is still open. Something may rely on that, and the fix does not need to disturb it. Testing the result of `exec()` puts the decision where the dialog's outcome is known. It also covers a close request from the window system, because `QDialog` treats that as a rejection just like Escape. I reset the member instead of only returning 0, so that `choice()` agrees with `ask` once `ask` has returned.

A few cases need a look. Escape without any pick already gives 0, because `prepare` resets the choice, and it still does. A user who picks a row, types something else over it and presses Escape gets the old pick back today, since nothing in the handler withdraws it; that case now gives 0 as well. Code that calls `prepare` without `ask` sees no difference, because the new check runs only after `exec()`. The comment on the connection should now say that the recorded id is provisional, and the summary at the top of the file should state what `ask` does when the dialog is not confirmed.

A test should run `ask` with a timer that makes a pick in the chooser and then rejects the dialog, and expect 0 from both `ask` and `choice()`. A companion test should make the same pick, click `bConferma` and expect the picked id, so that the check cannot discard confirmed choices. If the list of matches is open, the first Escape probably closes only that list, so calling `reject()` directly makes the first test steadier than sending key events.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that resolves one municipality name during the migration. The
  * constructor lays out a notice, the unresolved name, a note on namesakes, a municipality chooser
  * loaded from dm (foreign states included) and a confirm button. ask runs prepare to reset the
- * choice and fill the labels, then runs the dialog and returns m_choice. bConfermaClick sets
+ * choice and fill the labels, then runs the dialog and returns m_choice; when the dialog was
+ * closed without being confirmed (Escape), it first sets m_choice back to 0. bConfermaClick sets
  * m_choice from what the chooser shows and closes the dialog only when that is a real
  * municipality.
  */
@@ -63,8 +64,9 @@
     lkc = new ComuneChooser;
     lkc->setObjectName(QStringLiteral("lkc"));
     lkc->load(dm, ComuniScope::WithForeignStates);
-    // Choosing in the list records the id at once; bConfermaClick checks it again against what the
-    // chooser shows.
+    // Choosing in the list records the id at once, but only provisionally: bConfermaClick checks it
+    // again against what the chooser shows, and ask drops it when the dialog is closed without
+    // being confirmed.
     connect(lkc, &ComuneChooser::comuneChosen, this, [this](const Comune& c) { m_choice = c.id; });
 
     bConferma = new QPushButton(QStringLiteral("&Conferma"));
@@ -116,8 +118,12 @@
 {
     prepare(name, sameName);
     adjustSize();
-    exec();
-    // The id held when the dialog closes, or 0.
+    // A municipality picked in the list is already in m_choice at this point, even when the user
+    // then left with Escape. Only a confirmed one counts: otherwise the name stays unresolved, and
+    // choice() must say so too.
+    if (exec() != QDialog::Accepted)
+        m_choice = 0;
+    // The id confirmed, or 0.
     return m_choice;
 }
 
